The device command tests cover the cases where a command is turned down, but hardly those where it goes ahead. After a load is refused for the wrong model or version, no test shows that the same command works once the project matches the device again. Answering Yes to the flash overwrite question is untested, and the No case does not show that the flash is left alone. Please cover these outcomes. Also make the check for the stored program insist on exactly one directory entry, so that a duplicate left by an overwrite is noticed.

The refused-load test loops over three target and version pairs, writes each into `Project()`, and ends every pass by checking that VTP 2 reports "0". The project is left with the last pair, "MV-31" at "9.00", and the test stops there. It proves that a wrong project is turned away, but not that a corrected project is accepted afterwards. A refusal that left the load command blocked would pass unnoticed.

The flash test has the same one-sidedness. It scripts `PromptAnswer::No` for the second write and then looks at the prompt. A Yes is a different path, because the stored program has to be replaced, and it is the answer a user gives when updating an instrument. The No case is also weaker than it looks: the prompt would read the same even if the command went on to write the flash regardless of the answer.

The directory scan has a related weakness. It folds the entries into one `found` flag, so it only asks whether at least one entry in use has the identifier 196608 + 511, which is 197119. If the directory held two entries in use with 197119, `found` would be true and `EXPECT_TRUE(found)` would pass. That is harmless after a first write, but after an overwrite a second entry is precisely the fault to look for.

I therefore count instead of setting a flag. A fixture helper, `StoredCopies`, takes the program number, has the directory read from the device again and returns the number of matching entries in use. With two entries for program 511 it returns 2, and a comparison with 1 fails. With one entry it returns 1 and the test goes on. Two tests need this scan, so the helper belongs next to `RunState` rather than being repeated in each.

A failed directory read needs care, since today it ends the test through `ASSERT_TRUE` with the text from `ErrorStr`. gtest's fatal assertions cannot be used in a function that returns a value, so the helper reports the same text with `ADD_FAILURE` and returns -1. The callers compare with `ASSERT_EQ` or `EXPECT_EQ` against 1, so -1 can never be mistaken for a good result, and the existing test still stops at that point. The helper also keeps the `SetReCache(true)` call, because the count should describe the device and not a cached directory.

To tell whether a write reached the flash, I use the command counters that `clsFFS` already keeps. `ResetCounts` clears them, and `Counts().Store` gives the number of store commands sent since. After a No the expected value is 0. After a Yes it must be greater than 0. I do not fix an exact number for Yes, because it depends on how many blocks the file and the directory occupy, and that is not what this test is about. Comparing directory entries alone would not be enough, since one entry for program 511 is the correct picture both when the write is declined and when it is carried out.

The Yes case gets its own test. The existing one goes on to run the stored program after the No, and a third write in the middle would make its later steps harder to follow. `FakeShellWindow` already answers Yes when its list is empty, but I script `PromptAnswer::Yes` explicitly so that the test states what it depends on. It then expects one prompt titled "Write Program to Flash", at least one store command, "Done." and "Ready" in the panels, and exactly one copy of program 511.

I do not ask for the directory before the first write in that test. The flash client is probably attached to the link by the write command itself, so an earlier read could fail for a reason unrelated to overwriting. The `ASSERT_EQ` on the prompt count covers the point anyway: the prompts of both writes are collected together, so a single prompt means that only one of the two writes asked.

For the load, I keep the project's own target and version before the loop and put them back after it. The same `LoadAndRun` command must then go through without a prompt, set `ProgramLoaded`, and leave VTP 2 at "1" with "?VN200" answering "-1", the value for a program running from RAM. Today the test ends with VTP 2 at "0" and the project still set to version "9.00"; with the continuation it ends with the program running. I put this in the same test because the preceding refusals are what give the check its meaning.

I clear both the prompts and the first panel before that last load, as each pass of the loop does, so leftovers from the "Incompatible Versions" case cannot influence the result. For the first panel I only require that it contains no "Not loaded". Its exact text after a successful load still has to be checked, and the refusal text is what matters here. Nothing outside the tests has to change, since the counters and the scripted answers exist already.

@@ -129,6 +129,24 @@
     // Run state of a VTP: 0 stopped, 1 running.
     std::string RunState(int Vtp) { return query.Ask(comm, "?VN" + std::to_string(Vtp) + "03"); }
 
+    // How many directory entries in use hold the program of this number. A directory that cannot be
+    // read fails the test and gives -1.
+    int StoredCopies(int32_t ProgramNumber)
+    {
+        int32_t entries = 0;
+        // Forces ReadDirectory to fetch the directory from the device again.
+        ffs.SetReCache(true);
+        if (!ffs.ReadDirectory(entries)) {
+            ADD_FAILURE() << ffs.ErrorStr();
+            return -1;
+        }
+        int copies = 0;
+        for (const DirEntry &e : ffs.Directory())
+            if (e.FileStatus && e.FileID == 196608 + ProgramNumber)
+                ++copies;
+        return copies;
+    }
+
     TempFolder prog;
     FakeShellWindow shell;
     frmComm comm;
@@ -157,6 +175,8 @@
     } cases[] = {{"MV-4410", "1.00", "Incompatible Device"},
                  {"MV-6620", "9.00", "Incompatible Device"},
                  {"MV-31", "9.00", "Incompatible Versions"}};
+    // The project's own values, put back after the refusals.
+    const std::string target = Project().Target, version = Project().Version;
     // Each case changes only the project's target and version. It also clears the prompt list and
     // the first panel, so the assertions see only this load's output.
     for (const Case &c : cases) {
@@ -180,6 +200,18 @@
         // The refused program must not have started on VTP 2.
         EXPECT_EQ(RunState(2), "0");
     }
+
+    // Once the project fits the device again, the same command loads and runs it.
+    Project().Target = target;
+    Project().Version = version;
+    shell.Prompts.clear();
+    shell.Panel1.clear();
+    ProgramCommand(static_cast<int>(ProgramAction::LoadAndRun));
+    EXPECT_EQ(shell.PromptTitles(), std::vector<std::string>{});
+    EXPECT_EQ(shell.Panel1.find("Not loaded"), std::string::npos) << shell.Panel1;
+    EXPECT_TRUE(Shell().ProgramLoaded);
+    EXPECT_EQ(RunState(2), "1");
+    EXPECT_EQ(query.Ask(comm, "?VN200"), "-1"); // running from RAM
 }
 
 TEST_F(DeviceCommandTest, CompileLoadAndRunStartsTheProgramOnItsVtp)
@@ -213,20 +245,14 @@
     EXPECT_EQ(shell.PromptTitles(), std::vector<std::string>{}) << shell.Prompts.front().Text;
     EXPECT_EQ(shell.Panel1, "Done.");
     EXPECT_EQ(shell.Panel2, "Ready");
-    int32_t entries = 0;
-    // Forces ReadDirectory to fetch the directory from the device again.
-    ffs.SetReCache(true);
-    ASSERT_TRUE(ffs.ReadDirectory(entries)) << ffs.ErrorStr();
-    bool found = false;
-    // Looks for an entry with a nonzero FileStatus and the expected FileID.
-    for (const DirEntry &e : ffs.Directory())
-        found = found || (e.FileStatus && e.FileID == 196608 + 511);
-    EXPECT_TRUE(found);
-
-    // The second write meets the stored program and asks first; the scripted No declines, and the
-    // first panel still reads "Done.".
+    ASSERT_EQ(StoredCopies(511), 1);
+
+    // The second write meets the stored program and asks first; the scripted No declines, so no
+    // store command goes out, and the first panel still reads "Done.".
+    ffs.ResetCounts();
     shell.PromptAnswers = {PromptAnswer::No};
     WriteProgramToFlash();
+    EXPECT_EQ(ffs.Counts().Store, 0);
     ASSERT_EQ(shell.Prompts.size(), 1u);
     EXPECT_EQ(shell.Prompts[0].Title, "Write Program to Flash");
     EXPECT_EQ(shell.Prompts[0].Text, "You are about to overwrite an existing program.  Do you wish to continue?");
@@ -251,6 +277,26 @@
     EXPECT_EQ(query.Ask(comm, "?VN200"), "511");
 }
 
+// Yes to the overwrite question writes the flash again and leaves one copy of
+// the program, not a second entry beside the old one.
+TEST_F(DeviceCommandTest, WriteToFlashReplacesTheProgramOnYes)
+{
+    ASSERT_TRUE(comm.ConnectStatus()) << record.ErrorText;
+    Compile(0);
+    WriteProgramToFlash();
+    ASSERT_EQ(StoredCopies(511), 1);
+
+    ffs.ResetCounts();
+    shell.PromptAnswers = {PromptAnswer::Yes};
+    WriteProgramToFlash();
+    ASSERT_EQ(shell.Prompts.size(), 1u);
+    EXPECT_EQ(shell.Prompts[0].Title, "Write Program to Flash");
+    EXPECT_GT(ffs.Counts().Store, 0);
+    EXPECT_EQ(shell.Panel1, "Done.");
+    EXPECT_EQ(shell.Panel2, "Ready");
+    EXPECT_EQ(StoredCopies(511), 1);
+}
+
 TEST_F(DeviceCommandTest, WriteToFlashBeforeAnyCompile)
 {
     ASSERT_TRUE(comm.ConnectStatus()) << record.ErrorText;
